A photo whose EXIF orientation is not upright costs more memory to load than the same photo stored upright. When it decodes on one thread, the pixels are first written as stored and then turned afterwards, which probably needs a second buffer of the same size while the first is still held. Phone photos are often stored this way, so the peak matters. Such a decode should need about the memory of an upright one, with identical pixels. A quarter turn may still be made afterwards where a progressive file's coefficients already outweigh two copies of its pixels. The multi-threaded decode stays as it is.

In the single-threaded path, `DecodeWith` creates an image of `output_width` by `output_height`, has `ReadRows` fill it in stored order, and then hands it to `ApplyOrientation`. That function returns the stored image itself only for orientation 1 or an unknown value, and it returns null when it is out of memory. So for orientations 2 to 8 it probably allocates a second picture while the first is alive.

The second buffer comes once the output is finished. The decompressor belongs to the caller of `DecodeWith`, but `jpeg_finish_decompress` at the end of `ReadRows` has already freed libjpeg's memory for the image when the picture is turned. For a progressive file below the give-back threshold, that includes all of its coefficients.

Take a progressive 4:2:0 file of 4032x3024 with orientation 6, decoded at full size. The pixels are 48,771,072 bytes and the coefficients about 36.6 MB. Under the present lines `giveBack` is false, because the coefficients are less than twice the pixels. The turn then holds two pixel buffers, about 98 MB. Writing the rows straight into an upright image holds the coefficients plus one pixel buffer, about 85 MB, and a small work buffer.

The rows come out one at a time, so they can be placed upright as they arrive. Orientation 4 only changes which row is written, and orientation 2 only reverses each row in place. Orientation 3 does both. None of these three needs an extra buffer. I put this in a small class, `UprightRows`, which hands out the room for the next stored row and finishes it once it is filled.

Orientations 5 to 8 swap the axes, so a stored row becomes a column. Writing single pixels down a column would touch a different cache line for every pixel. I gather sixteen stored rows in a strip instead, and write them as runs of sixteen pixels, which is 64 bytes in each upright row. For the 4032-pixel width above the strip takes 258,048 bytes. A last strip with fewer rows is flushed when the final row is done.

A small case shows the mapping. Take stored rows a b c and d e f with orientation 6. Today the decode gives a 3x2 image holding those rows, and the turn then makes the 2x3 picture d a, e b, f c. With the new lines the image is 2x3 from the start. Both stored rows sit in the strip, `left` is 0, and the strip is read from its last row upwards, so the first upright row is d a, the next e b and the last f c.

One case must not take the direct route. When `giveBack` is true, the coefficients are at least twice the pixels and are returned to the system behind the output, while the pixels are faulted in only a window ahead. A quarter turn writes into every upright row with its first strip, so it would bring in the whole pixel buffer while nearly all the coefficients are still held. With 144 MB of coefficients and 27 MB of pixels, that would raise the peak to about 171 MB.

Turning afterwards is better there. By the end of the output most of the coefficients have gone back, and two pixel buffers of 27 MB come to 54 MB, well under the 144 MB already reached. So `DecodeWith` keeps the stored layout and the call to `ApplyOrientation` for exactly that combination, `giveBack` with swapped axes. Orientations 2 to 4 with `giveBack` still go direct, because they fill the image steadily row by row.

That steady filling runs from the bottom up for orientations 3 and 4, and `FaultAhead` only knows how to move forward from the start of the buffer. Left alone, its window would fault in the top of the picture while the rows land at the bottom. It therefore takes a direction. `Run` counts the bytes it has populated and maps that count to an address from either end, and `Wrote` keeps its arithmetic, since it only counts bytes in writing order.

Rewriting that loop also settles a flaw in the window itself. At present `limit` is `start + allowed`, and a malloc'd buffer does not normally start on a page boundary. After the first window `at` equals that unaligned `limit`, so the next `madvise` is refused, and since `populates_` is true the thread returns. Counting in whole pages keeps every address aligned in both directions. The partial pages at the two ends are left to the writer.

Rows that libjpeg never delivers are black today through one `memset` from the current row to the end of the buffer. In a flipped or turned picture the missing rows are not the tail of the buffer, so that would wipe good pixels. `BlackenRest` sends zeroed rows through the same placement as real ones, which gives the same black rows for an upright file and the right region for the others.

The CMYK conversion writes into whatever row it is given, so its arithmetic does not change. It does sit behind a `continue` for the ordinary case, which would now skip finishing the row. I move it into a function of its own, so both kinds of file reach the same final step. `UprightRows` lives in `DecodeWith`, not in `ReadRows`, because its strip needs a destructor and a jump out of libjpeg must not pass over one.

I considered having the banded decode write upright as well, but its bands are filled by another module that returns the picture as stored, so it keeps its call to `ApplyOrientation`. I also considered turning in place after the decode. That is easy for the mirrored forms, but a quarter turn of a non-square picture in place means following long permutation cycles through memory.

A test should pin down that all eight orientations give the same pixels as decoding the untagged file and passing the result to `ApplyOrientation`. It should include a width that differs from the height and a height that is not a multiple of sixteen, plus a CMYK file. The banded and single-threaded results of one tagged file should also agree. A large progressive file with orientation 3, decoded small, would exercise the backward window. I have no timings for the strip, so its speed against the separate turn still has to be measured.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -46,6 +47,9 @@
 constexpr size_t kFaultStep = size_t(2) << 20;
 constexpr size_t kFaultWindow = size_t(4) << 20;
 constexpr size_t kGiveBackBytes = size_t(8) << 20;
+// The stored rows of a picture turned by a quarter are gathered to this many before they are
+// written as columns: each upright row then takes a cache line's worth of pixels at a time.
+constexpr int kStripRows = 16;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -225,11 +229,12 @@
 // in on top of the coefficients would be most of the peak beyond them, and the few faulted in
 // during the output cost little: only a window ahead of the rows written is faulted in. Where
 // the system cannot populate pages on request at all, one byte a page is written instead, and
-// only before the first row is: nothing else touches them then.
+// only before the first row is: nothing else touches them then. A picture stored upside down
+// is written from its last row up, and its pages are faulted in from the end (fromEnd).
 class FaultAhead {
  public:
-  FaultAhead(uint8_t* bytes, size_t size, size_t window)
-      : bytes_(bytes), size_(size), window_(window) {
+  FaultAhead(uint8_t* bytes, size_t size, size_t window, bool fromEnd)
+      : bytes_(bytes), size_(size), window_(window), fromEnd_(fromEnd) {
     allowed_ = std::min(size, window);
     try {
       thread_ = std::thread([this] { Run(); });
@@ -245,7 +250,7 @@
     outputStarted_ = true;
     if (!populates_) Stop();
   }
-  // The rows written so far end this many bytes in.
+  // The rows written so far take this many bytes, from the end the writing started at.
   void Wrote(size_t bytes) {
     const size_t want = std::min(size_, bytes + window_);
     const size_t allowed = allowed_.load(std::memory_order_relaxed);
@@ -269,16 +274,21 @@
 #endif
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(bytes_);
-    uintptr_t at = (start + page - 1) / page * page;
-    const uintptr_t end = start + size_;
-    while (at < end && !stop_.load(std::memory_order_relaxed)) {
+    // Whole pages only, so that every request is aligned whichever end it counts from; the
+    // writer faults in the partial page at either end.
+    const uintptr_t first = (start + page - 1) / page * page;
+    const uintptr_t last = (start + size_) / page * page;
+    const size_t total = last > first ? last - first : 0;
+    size_t done = 0;
+    while (done < total && !stop_.load(std::memory_order_relaxed)) {
       const size_t allowed = allowed_.load(std::memory_order_acquire);
-      const uintptr_t limit = std::min(end, start + allowed);
-      if (at >= limit) {
+      const size_t limit = std::min(total, allowed / page * page);
+      if (done >= limit) {
         allowed_.wait(allowed);
         continue;
       }
-      const size_t step = std::min<size_t>(kFaultStep, limit - at);
+      const size_t step = std::min<size_t>(kFaultStep, limit - done);
+      const uintptr_t at = fromEnd_ ? last - done - step : first + done;
       if (madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) == 0) {
         populates_ = true;
       } else if (populates_ || outputStarted_) {
@@ -287,13 +297,14 @@
         for (uintptr_t p = at; p < at + step; p += page)
           *reinterpret_cast<volatile uint8_t*>(p) = 0;
       }
-      at += step;
+      done += step;
     }
   }
 
   uint8_t* bytes_;
   size_t size_;
   size_t window_;
+  bool fromEnd_;
   std::atomic<size_t> allowed_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> populates_{false};
@@ -365,10 +376,96 @@
   Span spans_[MAX_COMPONENTS];
 };
 
-// Reads every scanline into rows (stride in bytes). cmyk is a row buffer for CMYK files.
-// faulting, when given, is told how far the rows are written; giveBack releases the
-// coefficients behind them.
-bool ReadRows(Decompressor* d, uint8_t* rows, size_t stride, uint8_t* cmyk, FaultAhead* faulting,
+// Places the stored rows of a decode, as they come out, where they belong in the upright
+// picture, so that turning it needs no second buffer of its size. Mirrored and upside-down
+// rows are written to their place at once; rows that become columns (orientations 5 to 8) pass
+// through a strip of kStripRows of them.
+class UprightRows {
+ public:
+  // image is the upright picture: for orientations 5 to 8 its sides are the stored ones
+  // swapped.
+  UprightRows(platform::Image* image, int orientation)
+      : image_(image),
+        turned_(OrientationSwapsAxes(orientation)),
+        mirrored_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+        flipped_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+        width_(turned_ ? image->Height() : image->Width()),
+        height_(turned_ ? image->Width() : image->Height()) {
+    if (turned_) strip_.resize(size_t(width_) * size_t(std::min(kStripRows, height_)));
+  }
+  UprightRows(const UprightRows&) = delete;
+  UprightRows& operator=(const UprightRows&) = delete;
+
+  // Whether the picture fills from its last row up.
+  bool FromEnd() const { return flipped_ && !turned_; }
+  size_t BytesWritten() const { return size_t(row_) * RowBytes(); }
+
+  // Room for the next stored row, four bytes a pixel.
+  uint8_t* Next() { return reinterpret_cast<uint8_t*>(NextRow()); }
+  // The row at Next() is complete.
+  void Done() {
+    if (!turned_ && mirrored_) {
+      uint32_t* row = NextRow();
+      std::reverse(row, row + width_);
+    }
+    ++row_;
+    if (turned_ && (row_ % kStripRows == 0 || row_ == height_)) TurnStrip();
+  }
+  // Makes the rows not yet done black.
+  void BlackenRest() {
+    while (row_ < height_) {
+      std::memset(Next(), 0, RowBytes());
+      Done();
+    }
+  }
+
+ private:
+  size_t RowBytes() const { return size_t(width_) * 4; }
+  uint32_t* NextRow() {
+    if (turned_) return strip_.data() + size_t(row_ % kStripRows) * size_t(width_);
+    return image_->Row(flipped_ ? height_ - 1 - row_ : row_);
+  }
+  // Writes the rows gathered in the strip as neighbouring columns of the picture.
+  void TurnStrip() {
+    const int count = (row_ - 1) % kStripRows + 1;
+    const int left = flipped_ ? height_ - row_ : row_ - count;
+    const ptrdiff_t step = flipped_ ? -ptrdiff_t(width_) : ptrdiff_t(width_);
+    const uint32_t* leftmost =
+        strip_.data() + (flipped_ ? size_t(count - 1) * size_t(width_) : 0);
+    for (int x = 0; x < width_; ++x) {
+      const uint32_t* from = leftmost + x;
+      uint32_t* to = image_->Row(mirrored_ ? width_ - 1 - x : x) + left;
+      for (int i = 0; i < count; ++i) to[i] = from[i * step];
+    }
+  }
+
+  platform::Image* image_;
+  bool turned_;    // stored rows are upright columns
+  bool mirrored_;  // a stored row runs from right to left, or upwards when turned
+  bool flipped_;   // the first stored row is the last row, or the last column when turned
+  int width_;      // as stored
+  int height_;
+  int row_ = 0;  // the stored rows done
+  std::vector<uint32_t> strip_;
+};
+
+// One row of CMYK samples as x8r8g8b8 pixels.
+void ConvertCmykRow(const uint8_t* cmyk, uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned cc = cmyk[x * 4], m = cmyk[x * 4 + 1], y = cmyk[x * 4 + 2], k = cmyk[x * 4 + 3];
+    // Adobe writes CMYK inverted; others store ink amounts.
+    if (!inverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
+    row[x * 4] = uint8_t(y * k / 255);
+    row[x * 4 + 1] = uint8_t(m * k / 255);
+    row[x * 4 + 2] = uint8_t(cc * k / 255);
+    row[x * 4 + 3] = 0xFF;
+  }
+}
+
+// Reads every scanline into rows, which belongs to the caller: a jump out of libjpeg would
+// pass its destructor here. cmyk is a row buffer for CMYK files. faulting, when given, is told
+// how far the rows are written; giveBack releases the coefficients behind them.
+bool ReadRows(Decompressor* d, UprightRows* rows, uint8_t* cmyk, FaultAhead* faulting,
               bool giveBack) {
   if (setjmp(d->err.jump)) return false;
   jpeg_decompress_struct& c = d->cinfo;
@@ -377,24 +474,16 @@
   if (faulting) faulting->OutputStarts();
   while (c.output_scanline < c.output_height) {
     release.Behind();
-    if (faulting) faulting->Wrote(size_t(c.output_scanline) * stride);
-    uint8_t* row = rows + size_t(c.output_scanline) * stride;
+    if (faulting) faulting->Wrote(rows->BytesWritten());
+    uint8_t* row = rows->Next();
     JSAMPROW target = cmyk ? cmyk : row;
     if (jpeg_read_scanlines(&c, &target, 1) != 1) {
       // The buffer is not cleared beforehand: rows that were never read become black.
-      std::memset(row, 0, size_t(c.output_height - c.output_scanline) * stride);
+      rows->BlackenRest();
       break;
     }
-    if (!cmyk) continue;
-    for (JDIMENSION x = 0; x < c.output_width; ++x) {
-      unsigned cc = cmyk[x * 4], m = cmyk[x * 4 + 1], y = cmyk[x * 4 + 2], k = cmyk[x * 4 + 3];
-      // Adobe writes CMYK inverted; others store ink amounts.
-      if (!inverted) cc = 255 - cc, m = 255 - m, y = 255 - y, k = 255 - k;
-      row[x * 4] = uint8_t(y * k / 255);
-      row[x * 4 + 1] = uint8_t(m * k / 255);
-      row[x * 4 + 2] = uint8_t(cc * k / 255);
-      row[x * 4 + 3] = 0xFF;
-    }
+    if (cmyk) ConvertCmykRow(cmyk, row, c.output_width, inverted);
+    rows->Done();
   }
   jpeg_finish_decompress(&c);
   return true;
@@ -432,26 +521,33 @@
     }
   }
   if (!SizePixels(d, eighths, file.Path())) return nullptr;
-  auto image =
-      platform::Image::CreateForOverwrite(int(d->cinfo.output_width), int(d->cinfo.output_height));
+  const size_t bytes = size_t(c.output_width) * c.output_height * 4;
+  const bool giveBack = d->coefficientBytes >= kGiveBackBytes && d->coefficientBytes >= 2 * bytes;
+  // The rows are written upright as they come out, so the picture needs one buffer. The
+  // exception is a quarter turn of a picture whose coefficients are given back: its first rows
+  // would touch every page of the pixels while the coefficients are still held. Turned
+  // afterwards, when those are gone, its two buffers are no more than the coefficients were.
+  const bool turnsAfter = giveBack && OrientationSwapsAxes(orientation);
+  const int turnsNow = turnsAfter ? 1 : orientation;
+  int width = int(c.output_width), height = int(c.output_height);
+  if (OrientationSwapsAxes(turnsNow)) std::swap(width, height);
+  auto image = platform::Image::CreateForOverwrite(width, height);
   if (!image) return nullptr;
-  const size_t bytes = image->ByteSize();
-  const bool giveBack = d->coefficientBytes >= kGiveBackBytes && d->coefficientBytes >= 2 * bytes;
+  UprightRows rows(image.get(), turnsNow);
   std::unique_ptr<FaultAhead> faulting;
   if (jpeg_has_multiple_scans(&d->cinfo) && bytes >= kFaultAheadBytes) {
     faulting = std::make_unique<FaultAhead>(reinterpret_cast<uint8_t*>(image->Bits()), bytes,
-                                            giveBack ? kFaultWindow : bytes);
+                                            giveBack ? kFaultWindow : bytes, rows.FromEnd());
   }
   const bool ok = StartPixels(d);
   if (!ok) return nullptr;
   std::vector<uint8_t> cmyk;
   if (d->cinfo.out_color_space == JCS_CMYK) cmyk.resize(size_t(d->cinfo.output_width) * 4);
-  if (!ReadRows(d, reinterpret_cast<uint8_t*>(image->Bits()), size_t(image->Width()) * 4,
-                cmyk.empty() ? nullptr : cmyk.data(), faulting.get(), giveBack)) {
+  if (!ReadRows(d, &rows, cmyk.empty() ? nullptr : cmyk.data(), faulting.get(), giveBack))
     return nullptr;
-  }
   faulting.reset();
-  return ApplyOrientation(std::move(image), orientation);
+  if (turnsAfter) return ApplyOrientation(std::move(image), orientation);
+  return image;
 }
 
 }  // namespace
